Selecting chat text with the mouse stops following the pointer once it leaves the characters. Dragging past the right end of a row does nothing, dragging left of a row cannot take in its first character, and text outside the visible rows cannot be reached by holding the drag above or below the view. Please let a selection drag reach the start or end of a row from beside it, and scroll steadily while it is held above or below the view. An ordinary click must not scroll, and neither should a pane collapsed to one line.

While the button is held on a selection, OnMouseMove asks PickLine for a place and stores it as the selection's end, but only when both the line and the byte are at least 0. PickLine starts from m_nHoveredLine, which the last OnDraw recorded, and walks that line's characters until one has its right edge beyond the pointer. That works while the pointer is on a character and fails almost everywhere else.

To the right of the text the loop runs out, byte stays -1, and the move is ignored. With "ab" at a font height of 12, the characters end at pixels 6 and 12. A pointer 20 pixels into the row therefore leaves the selection's end wherever the previous move put it. If the pointer moves quickly, the last letters of a row are easily missed.

The left side has the opposite problem. If the hovered line is still set and the target is -5, the first character already satisfies right > target, so the result without snap is byte 1 at pixel 6. The end of a drag can never be byte 0, so a backward drag always leaves out the first character of the row where it ends.

Vertically there is no answer at all. Nothing in OnMouseMove changes m_nFirstLine during a selection, and OnDraw only calls UpdateScroll when the line count changes. A user who wants more text than fits in the pane has to turn the wheel during the drag, enlarge the pane first or copy in pieces.

I want the drag to take its row from the pointer's y instead of from the hovered line. The hovered line answers a different question, namely whether the pointer is on a row's text, and it should keep that meaning for presses and name clicks. Writing a nearest row into m_nHoveredLine would be shorter, but a release could then act on a row the pointer was not on.

The row calculation has to use the same placement as the drawing loop. With fewer lines than slots, the rows start right under the top bar; otherwise they are counted up from the window's bottom. For a window 275 high with a bar of 30, 14 slots and rows of 18, the first row starts at 275 - 252 = 23. A pointer at y 40 is then in slot 0 and one at y 41 is in slot 1, which fits a top row that is partly hidden by the bar.

Within a row, the character walk stays as it is, so a pointer on a character gives the same byte and pixel as today. I move the walk into a helper that PickLine and the drag share, because two copies of the two-byte and icon-code stepping could drift apart. PickLine keeps its signature, since the class declares it, and it keeps returning byte -1 to the right of the text, because the press relies on that. The drag alone turns -1 into the end of the row. For "ab" and target 20 it now stores byte 2 at pixel 12, and for target -5 it stores byte 0 at pixel 0.

Above the view I take the start of the first shown row, and below the last shown row I take the end of that row, whatever the x position is. Someone holding the drag outside the view wants whole rows, and a cut in the middle of the edge row would only reflect where the pointer happens to rest. The same rule covers the blank space under a short list, where a drag downward now includes the last line in full.

Scrolling belongs in OnDraw rather than in OnMouseMove. Moves only arrive while the pointer is moving, so scrolling there would stop when the user holds still and would run faster when the mouse shakes. OnDraw runs whether or not the mouse moves, and it can limit the pace with GetTickCount to one line per 100 milliseconds. It runs before the rows are drawn, so the new first line and the longer selection appear in the same frame.

The pace needs the tick of the last step. I keep it as a file-level value because there is one pointer and so one selection drag at a time, and the value does nothing except delay a step. The unsigned difference also stays correct when the tick count wraps around. I would not borrow the tick of the mute animation, because muting a tab and selecting text would then disturb each other.

The order of the two assignments matters when a step is taken. The scroll bar keeps its position as the pixel place of a thumb, so a long chat on a short bar probably cannot represent every single line. If I moved the bar by one and read the first line back, the view could stay stuck on the same line. I therefore set the bar first and then assign m_nFirstLine the exact value, limited to between 0 and the count minus the visible lines.

As an example, take 30 lines in 4 slots, a bar of 30, a window 102 high and a first line of 10. With the pointer held at y -8, nothing happens today. With the change, the next due step makes the first line 9 and puts the selection's end at byte 0 of line 9. With the pointer at y 110 instead, the first line becomes 11 and the end goes to the end of line 14, the last one shown.

Two cases must stay still. A press close to the top bar can wobble a pixel or two upward and still count as a click, so I scroll only once m_bClicked has been cleared by movement beyond kClickSlack. A pane showing a single line does not scroll either, which keeps it consistent with how it probably treats the scroll bar when collapsed. At either end of the chat the limited first line equals the present one, so the bar is left alone while the selection still reaches the edge row. For an empty view, the step that places the selection's end returns before any clamping of its own.

A test should pin the end position for a pointer to the right of a row, left of it, above the view and below the last line, including a list shorter than the pane. It should also check that a held drag moves the first line by one only after the interval has passed, that it stops at both limits, and that neither a small wobble nor a one-line pane scrolls. SelectedText makes the results easy to compare. A row ending in a two-byte character is worth including, because the end must come after both of its bytes.

@@ -3,8 +3,10 @@
  * into scrolling, selecting, muting and resizing. OnClickCloseButton and ResizeTo set the view
  * height and slot count, then size and place the window, and finish with UpdateScroll, which
  * derives the first line from the scroll bar. OnDraw records the line under the pointer in
- * m_nHoveredLine, and PickLine and NameClick read it, so mouse input acts on what the last draw
- * found. Lines and selection are fetched from the chat manager through View, which can be null.
+ * m_nHoveredLine, and PickLine and NameClick read it, so a press or a click acts on what the last
+ * draw found. A selection drag takes its row from the pointer itself, and OnDraw scrolls while the
+ * drag is held above or below the view. Lines and selection are fetched from the chat manager
+ * through View, which can be null.
  */
 #include "hud/MessageWndS.h"
 
@@ -57,6 +59,10 @@
 constexpr int kResizeCursor = 7;
 // The x and y distances are added: a move of 2 and 1 is still a click, one of 2 and 2 is a drag.
 constexpr int kClickSlack = 3;
+// A selection drag held above or below the view scrolls one line per step.
+constexpr DWORD kDragScrollStepMs = 100;
+// When the last such step was made. There is one pointer and so one drag at a time.
+DWORD g_dwDragScrollTick = 0;
 constexpr int kIconByteWidth = 8;
 constexpr int kAllMuteBits = 0xF;
 constexpr int kTextFont = 1;
@@ -104,6 +110,60 @@
     i += bytes;
   }
   return pixels;
+}
+
+// A place in a row's text: a byte position and its distance in pixels from the start of the text.
+struct TextPos {
+  int byte = -1;
+  int pixel = 0;
+};
+
+// Walks the text to the character under target, in pixels from the start of the text. With snap the
+// result is that character's left edge, used for the start of a selection; without it the right
+// edge, used for the end, so a drag to the right includes the character under the pointer. For "ab"
+// at font height 12 and target 7, snap gives byte 1 at pixel 6, otherwise byte 2 at pixel 12. Right
+// of the text byte stays -1.
+TextPos TextPosAt(const char* text, int target, bool snap) {
+  const int fontHeight = tk::FontHeight(kTextFont);
+  int pixel = 0;
+  for (int i = 0; text[i] != '\0';) {
+    const int bytes = CharBytes(text + i);
+    const int right = pixel + CharPixels(text + i, bytes, fontHeight);
+    if (right > target) return snap ? TextPos{i, pixel} : TextPos{i + bytes, right};
+    pixel = right;
+    i += bytes;
+  }
+  return {};
+}
+
+// Moves the selection's end to the pointer: target counts from the start of the text, y from the
+// window's top. Beside a row's text the nearer end of the row is taken, above the view the start of
+// the first shown row and below the last shown row its end.
+void ExtendSelection(const CMessageWndS& pane, int target, int y) {
+  CTalkMgr* talk = Talk();
+  const CTalkMsg* view = talk != nullptr ? talk->GetTalk(pane.GetCurrentTab()) : nullptr;
+  const int count = view != nullptr ? view->GetCount() : 0;
+  if (count <= 0) return;
+  // The rows lie where OnDraw puts them: from the top bar down when they do not fill the pane,
+  // otherwise counted up from the window's bottom.
+  const int slots = pane.GetVisibleLines();
+  const int lineHeight = pane.SlotTop(1) - pane.SlotTop(0);
+  const bool fromTop = count < slots;
+  const int firstTop = fromTop ? pane.SlotTop(0) : pane.m_nHeight - slots * lineHeight;
+  const int first = fromTop ? 0 : std::clamp(pane.GetFirstLine(), 0, count - 1);
+  const int last = std::min(first + slots, count) - 1;
+  const bool above = y < pane.GetTopBarHeight();
+  const int wanted = above ? first : first + (y - firstTop) / lineHeight;
+  const int index = std::min(wanted, last);
+  const TalkLine* line = view->GetLine(index);
+  if (line == nullptr || line->text == nullptr) return;
+  TextPos pos{0, 0};
+  if (!above && (target >= 0 || wanted > last)) {
+    pos = wanted > last ? TextPos{} : TextPosAt(line->text, target, false);
+    if (pos.byte < 0)
+      pos = {static_cast<int>(std::strlen(line->text)), TextPixels(line->text, -1, tk::FontHeight(kTextFont))};
+  }
+  talk->SetSelEnd(pane.GetCurrentTab(), index, pos.byte, pos.pixel);
 }
 
 // The icons lie in two runs: type 9 gives 2639 and type 12 gives 2658. Any other type gives 0,
@@ -381,31 +441,16 @@
   return line < count ? line : -1;
 }
 
-// Walks the hovered line to the character under x. With snap the result is that character's left
-// edge, used for the start of a selection; without it the right edge, used for the end, so a drag
-// to the right includes the character under the pointer. For "ab" at font height 12 and target 7,
-// snap gives byte 1 at pixel 6, otherwise byte 2 at pixel 12.
+// Finds the character of the hovered line under x; TextPosAt explains snap. Right of the text the
+// line is set but byte stays -1, which a press turns into byte 0.
 CMessageWndS::Pick CMessageWndS::PickLine(int x, bool snap) const {
   Pick pick;
   const TalkLine* line = Line(m_nHoveredLine);
   if (line == nullptr || line->text == nullptr) return pick;
+  const TextPos pos = TextPosAt(line->text, x - m_nTextMargin - m_nIconColumn, snap);
   pick.line = m_nHoveredLine;
-  const int fontHeight = tk::FontHeight(kTextFont);
-  const int target = x - m_nTextMargin - m_nIconColumn;
-  int pixel = 0;
-  for (int i = 0; line->text[i] != '\0';) {
-    const int bytes = CharBytes(line->text + i);
-    const int right = pixel + CharPixels(line->text + i, bytes, fontHeight);
-    if (right > target) {
-      pick.byte = snap ? i : i + bytes;
-      pick.pixel = snap ? pixel : right;
-      return pick;
-    }
-    pixel = right;
-    i += bytes;
-  }
-  // Right of the text the line is set but byte stays -1. A press turns that into byte 0, and a
-  // move ignores it.
+  pick.byte = pos.byte;
+  pick.pixel = pos.pixel;
   return pick;
 }
 
@@ -418,11 +463,7 @@
     ResizeTo(m_nScreenY + y - m_nPressY);
     return true;
   }
-  if (m_bSelecting != 0 && m_pScroll != nullptr) {
-    const Pick pick = PickLine(x, false);
-    if (pick.line >= 0 && pick.byte >= 0)
-      if (CTalkMgr* talk = Talk()) talk->SetSelEnd(m_nCurTab, pick.line, pick.byte, pick.pixel);
-  }
+  if (m_bSelecting != 0 && m_pScroll != nullptr) ExtendSelection(*this, x - m_nTextMargin - m_nIconColumn, y);
   return CCtrlWindowS::OnMouseMove(x, y);
 }
 
@@ -618,6 +659,23 @@
     UpdateScroll();
     m_nLastCount = count;
   }
+  // Done here and not in OnMouseMove, so that the view keeps scrolling while the pointer rests. A
+  // press still within the click slack does not scroll.
+  if (m_bSelecting != 0 && m_bClicked == 0 && m_pScroll != nullptr && g_pControl != nullptr) {
+    const int px = g_pControl->m_nPointerX - m_nScreenX;
+    const int py = g_pControl->m_nPointerY - m_nScreenY;
+    const int step = py < m_nTopBarHeight ? -1 : (py >= m_nHeight ? 1 : 0);
+    const DWORD now = GetTickCount();
+    if (step != 0 && m_nVisibleLines != 1 && now - g_dwDragScrollTick >= kDragScrollStepMs) {
+      g_dwDragScrollTick = now;
+      const int first = std::clamp(m_nFirstLine + step, 0, std::max(0, count - m_nVisibleLines));
+      // The bar rounds a position to a pixel of its track, so the first line is set after it and
+      // not read back from it.
+      if (first != m_nFirstLine) m_pScroll->SetPos(first);
+      m_nFirstLine = first;
+    }
+    if (step != 0) ExtendSelection(*this, px - m_nTextMargin - m_nIconColumn, py);
+  }
   const bool fromTop = count < m_nVisibleLines;
   const int bottom = m_nScreenY + m_nHeight;
   for (int slot = 0; slot < m_nVisibleLines; ++slot) {
